When a compound file is truncated or damaged, part of its allocation table can lie outside the bytes we have. Today the surviving parts of the table are then packed together, so links of later sectors are taken from the wrong place. The directory listing stops early or wanders into unrelated sectors. Sector ids in a partly cut-off list of table sectors are ignored as well. Links that the bytes still hold should be followed correctly, and a link that is missing should end the listing. Names decide the reported document type, so this matters. Intact files must list as before.

compound_file_entry_names walks the directory as a chain of sectors, and each step needs the link stored for the current sector in the allocation table. At present read_allocation_table builds that table as one flat vector, and the loop takes table[id] as the next sector. This works only if the entry for sector id really sits at index id in the vector. That holds for an intact file, but the code does not ensure it for a damaged one.

The index can go wrong in three ways. The add lambda drops every list entry that is above kMaxRegularSector, so a hole in the list moves all later table sectors forward. The loop that fills the vector appends whatever file.sector(id) returns, and that is an empty view when the table sector lies outside the file. A table sector that is cut off by the end of the file adds fewer links than a full one. In all three cases, every link after the gap ends up at too low an index.

A concrete case shows the effect. With 512-byte sectors, a table sector holds 128 links. Suppose the list names three table sectors, and the second one is outside a truncated file. The flat vector then has 256 entries, where the last 128 belong to sectors 256 to 383 but sit at indexes 128 to 255. If the directory chain is at sector 300, the check id >= table.size() is true and the loop breaks, although the link for sector 300 is present in the bytes.

The same file also goes wrong at sector 200. Its own link is in the missing table sector, but table[200] exists and holds the link of sector 328. The loop then follows a chain that has nothing to do with the directory, and it would interpret those bytes as directory entries. That is worse than stopping, because the sniffer uses these names to choose a document type, and an invented name could probably mislead it.

The remedy is to keep the position of each table sector and to compute where a link lives. For sector id, the table sector is at position id / per_sector in the list, and the link is entry id % per_sector inside it. For sector 300 that gives position 2 and entry 44, which is the correct link. For sector 200 it gives position 1 and entry 72. That table sector is absent, so the result is a value that names no sector and the walk ends.

I considered keeping the flat vector and padding it with filler links wherever a table sector is missing or short. That would also restore the index, but it would still copy the whole table of a large file in order to follow a directory that is usually a few sectors long. Storing only the ids of the table sectors and reading a link when it is needed is smaller, and it needs no padding rule. The lookup also belongs in CompoundFile, which already knows the sector size and the bytes, so I put a next_sector method there.

The value for a missing link should be the one that u32_at already returns past the end, 0xFFFFFFFF. I give it the name kNoSector and use it in both places. It is greater than kMaxRegularSector, so the existing loop condition in compound_file_entry_names stops on it without a separate check. An absent table sector gives an empty view, and u32_at on an empty view gives kNoSector. The only explicit check left in next_sector is for a position past the end of the list.

The list of table sectors has a similar weakness. The present loop breaks when a list sector is shorter than a full sector, so ids that are still readable in it are lost. If a 512-byte list sector is cut to 200 bytes, it still holds 50 ids, which take positions 109 to 158 after the 109 entries from the header. Sector 14000, for example, has its link at position 109, entry 48. Today that id is thrown away and the link cannot be found. Reading through u32_at yields the 50 ids, then kNoSector for the rest, including the link to a further list sector.

Termination needs care, because a damaged list chain can point back to itself. Today the hop count and the number of stored ids are both limited to the sector count plus one. The limit on stored ids cannot stay as it is. Holes would now use it up, and in a heavily truncated file it could cut off positions that are still useful. A limit on hops is enough: a chain without a loop cannot visit more list sectors than the file has. Each hop stores one id fewer than the four-byte fields of a sector, so the list stays roughly within the size of the file plus the header's entries.

For an intact file the result does not change. Its table sectors are all present, complete and listed without holes, so the position arithmetic finds exactly the entry that table[id] finds today. Entry filtering, name conversion and the order of the names are not affected, since only the step from one directory sector to the next is different. The signatures that the sniffer uses also stay the same.

The existing tests require that a looping file still yields names, and that the first 600 bytes of a file yield none. The hop limit on the directory loop remains, so a looping chain still ends after its entries have been collected. In 600 bytes, at most 88 bytes follow the first 512-byte sector, which is less than one 128-byte directory entry. That result therefore stays empty.

A new test should build a file whose list names a table sector outside the bytes, followed by a valid one, with a directory chain that depends on the valid one. It should expect the names from both directory sectors. A second case should place the directory's link in the absent table sector and expect only the names read before that point. A third should cut a list sector short after a needed id and check that the chain still continues.

@@ -14,13 +14,14 @@
 constexpr size_t kHeaderDifatOffset = 0x4C;
 constexpr size_t kDirectoryEntrySize = 128;
 constexpr uint32_t kMaxRegularSector = 0xFFFFFFFA;
+constexpr uint32_t kNoSector = 0xFFFFFFFF;
 constexpr uint8_t kEntryStorage = 1;
 constexpr uint8_t kEntryStream = 2;
 
-// Past the end a 32-bit field reads as 0xFFFFFFFF, above every regular
+// Past the end a 32-bit field reads as kNoSector, above every regular
 // sector number, and a 16-bit field as 0.
 uint32_t u32_at(std::string_view bytes, size_t offset) {
-  return offset + 4 > bytes.size() ? 0xFFFFFFFF : le32_at(bytes, offset);
+  return offset + 4 > bytes.size() ? kNoSector : le32_at(bytes, offset);
 }
 
 uint16_t u16_at(std::string_view bytes, size_t offset) {
@@ -30,7 +31,9 @@
 class CompoundFile {
  public:
   CompoundFile(std::string_view bytes, unsigned sector_shift)
-      : bytes_(bytes), sector_size_(size_t{1} << sector_shift) {}
+      : bytes_(bytes), sector_size_(size_t{1} << sector_shift) {
+    read_table_sectors();
+  }
 
   // The sector's bytes, empty when it lies outside the file.
   std::string_view sector(uint32_t id) const {
@@ -41,39 +44,40 @@
   }
 
   size_t sector_count() const { return bytes_.size() / sector_size_; }
-  size_t sector_size() const { return sector_size_; }
+
+  // The sector that follows this one in its chain, as the allocation table
+  // has it; kNoSector when the bytes do not hold that part of the table.
+  uint32_t next_sector(uint32_t id) const {
+    const size_t per_sector = sector_size_ / 4;
+    const size_t position = id / per_sector;
+    if (position >= table_sectors_.size()) return kNoSector;
+    return u32_at(sector(table_sectors_[position]), 4 * (id % per_sector));
+  }
 
  private:
+  // The sectors the allocation table lives in are listed in the header and
+  // then in a chain of further list sectors. Entries that name no readable
+  // sector are kept too: a link is found by the position of its table sector.
+  void read_table_sectors() {
+    for (size_t i = 0; i < kHeaderDifatEntries; ++i) {
+      table_sectors_.push_back(u32_at(bytes_, kHeaderDifatOffset + 4 * i));
+    }
+    uint32_t next = u32_at(bytes_, 0x44);
+    // The last field of a list sector is the link to the next one.
+    const size_t per_list = sector_size_ / 4 - 1;
+    // A damaged chain can loop; it never has more links than sectors.
+    for (size_t hops = 0; next <= kMaxRegularSector && hops < sector_count(); ++hops) {
+      std::string_view list = sector(next);
+      if (list.empty()) break;
+      for (size_t i = 0; i < per_list; ++i) table_sectors_.push_back(u32_at(list, 4 * i));
+      next = u32_at(list, 4 * per_list);
+    }
+  }
+
   std::string_view bytes_;
   size_t sector_size_;
+  std::vector<uint32_t> table_sectors_;
 };
-
-// The allocation table: the sectors it lives in are listed in the header and
-// then in a chain of further list sectors.
-std::vector<uint32_t> read_allocation_table(const CompoundFile& file, std::string_view bytes) {
-  std::vector<uint32_t> fat_sectors;
-  const size_t limit = file.sector_count() + 1;
-  // A damaged list may repeat sectors; the table never spans more sectors
-  // than the file has.
-  auto add = [&](uint32_t id) {
-    if (id <= kMaxRegularSector && fat_sectors.size() < limit) fat_sectors.push_back(id);
-  };
-  for (size_t i = 0; i < kHeaderDifatEntries; ++i) add(u32_at(bytes, kHeaderDifatOffset + 4 * i));
-  uint32_t next = u32_at(bytes, 0x44);
-  const size_t per_sector = file.sector_size() / 4 - 1;
-  for (size_t hops = 0; next <= kMaxRegularSector && hops < limit; ++hops) {
-    std::string_view list = file.sector(next);
-    if (list.size() < file.sector_size()) break;
-    for (size_t i = 0; i < per_sector; ++i) add(u32_at(list, 4 * i));
-    next = u32_at(list, 4 * per_sector);
-  }
-  std::vector<uint32_t> table;
-  for (uint32_t id : fat_sectors) {
-    std::string_view sector = file.sector(id);
-    for (size_t k = 0; k + 4 <= sector.size(); k += 4) table.push_back(u32_at(sector, k));
-  }
-  return table;
-}
 
 std::string entry_name(std::string_view entry) {
   uint16_t length = u16_at(entry, 0x40);  // in bytes, with the terminating zero
@@ -96,7 +100,6 @@
   uint16_t shift = u16_at(bytes, 0x1E);
   if (shift != 9 && shift != 12) return names;
   CompoundFile file(bytes, shift);
-  std::vector<uint32_t> table = read_allocation_table(file, bytes);
   uint32_t id = u32_at(bytes, 0x30);
   // A chain can loop in a damaged file; it never has more links than sectors.
   for (size_t hops = 0; id <= kMaxRegularSector && hops <= file.sector_count(); ++hops) {
@@ -108,8 +111,7 @@
       std::string name = entry_name(entry);
       if (!name.empty()) names.push_back(std::move(name));
     }
-    if (id >= table.size()) break;
-    id = table[id];
+    id = file.next_sector(id);
   }
   return names;
 }
